The exchange hooks for grain lines, drill marks and automatic areas still pass or compare a few bare numbers, such as the 1 given to GrainLineMake, the 0 given to AreaAutoBuild and the 1 that ElementsOf tests the work file against. Please make the meaning of these numbers, and the rule for which elements are reported, readable in place. Behaviour must stay exactly as it is.

The grain-line settings are only half named today. GrainLineMake receives kGrainFree and kGrainBarbsBothEnds, but the third argument is a plain 1, which I can only understand from the routine's declaration: it is markParts, and 1 gives the parts their owner code. AreaAutoBuild(0) has the same problem, since the 0 means that the form for suffix and grouping is not shown. In ElementsOf the comparison workFile == 1 sits in a three-part condition with no word on why the other values are dropped. The code works, but anyone changing it has to open several headers first.

The block at the top already sets the convention: a short comment, then an int16_t constant. I extend it with kGrainPartsOwned, kImportWorkFile and kAreasNoDialog, each with the value used now. They stay local because they describe the choices these hooks make. Named values in the editing or area headers would serve more callers, but that would widen a readability change into the interfaces of other modules. ElementsOf gets a comment stating its rule, and I split its condition so that an unreadable reference is skipped first and the work file and element number are tested afterwards.

Three things in the hooks need a remark rather than a name. The empty value passed to GrainLineMake is the reference element, which a free grain line does not use. A non-zero answer from GrainLineMake means that nothing was stored, for example because the points lie less than 0.01 apart, so the hook reports no elements. The args array of a hole mark has a fixed order, diameter first and centre second, and that order cannot be read from the array's type.

I considered putting the two end points into local variables before the GrainLineMake call, and I decide against it. PointValueMake also records its point as the last point made, and C++ does not specify the order in which function arguments are evaluated. Naming the points first would fix an order and could change which end is remembered. The calls therefore stay inside the argument list.

Results do not change. Take a list holding a reference to element 12 in work file 1, a reference to element 7 in work file 2 and a reference to element 0 in work file 1: ElementsOf returns just 12 under the present condition and under the split one. A reference that cannot be read fails the first test either way. For a grain line from (0, 0) to (0, 30), GrainLineMake still receives 5, 3 and 1 as its first three arguments, and the area hook still passes 0. No new test is strictly needed. If one is wanted, it should pin down the mixed list above and the empty result for two coinciding grain-line points.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Grain lines of an import: free, to the second point, a barb at each end.
+// Grain lines of an import: free, to the second point, a barb at each end,
+// the parts given their owner code.
 constexpr int16_t kGrainFree = 5;
 constexpr int16_t kGrainBarbsBothEnds = 3;
+constexpr int16_t kGrainPartsOwned = 1;
 // Drill marks are hole marks.
 constexpr int16_t kMarkHole = 5;
+// The work file an import stores its elements in.
+constexpr int16_t kImportWorkFile = 1;
+// Areas built without the form that asks for the suffix and the grouping.
+constexpr int16_t kAreasNoDialog = 0;
 
+// The element numbers the list refers to, in its order. References that
+// cannot be read, those to another work file and values that are no element
+// reference (their element number is 0) are left out.
 std::vector<int16_t> ElementsOf(store::ValueHandle list) {
   std::vector<int16_t> out;
   for (const store::ValueHandle v : store::ValueListHandles(list)) {
     int16_t workFile = 0, element = 0;
-    if (store::ValueElementRef(v, workFile, element) == 0 && workFile == 1 && element != 0)
-      out.push_back(element);
+    if (store::ValueElementRef(v, workFile, element) != 0) continue;
+    if (workFile == kImportWorkFile && element != 0) out.push_back(element);
   }
   return out;
 }
@@ -37,13 +46,16 @@
   exchange::ExchangeHooks h;
   h.grainLine = [](geometry::PointF a, geometry::PointF b) {
     store::ValueHandle made;
-    if (editing::GrainLineMake(kGrainFree, kGrainBarbsBothEnds, 1,
+    // A free grain line has no reference element. Points too close together
+    // store nothing, so no elements are reported.
+    if (editing::GrainLineMake(kGrainFree, kGrainBarbsBothEnds, kGrainPartsOwned,
                                geometry::PointValueMake(a.x, a.y),
                                geometry::PointValueMake(b.x, b.y), store::ValueEmpty(), &made) != 0)
       return std::vector<int16_t>{};
     return ElementsOf(made);
   };
   h.drillMark = [](geometry::PointF centre, float diameter) {
+    // A hole mark takes its diameter first, then its centre.
     const store::ValueHandle args[2] = {store::ValueNumberMake(diameter),
                                         geometry::PointValueMake(centre.x, centre.y)};
     store::ValueHandle made;
@@ -51,7 +63,7 @@
     return ElementsOf(made);
   };
   // Plain numbered areas: an export asks nothing before it starts.
-  h.areasBuild = [] { return AreaAutoBuild(0); };
+  h.areasBuild = [] { return AreaAutoBuild(kAreasNoDialog); };
   // The size tables the import dialog offers are in the data folder; the
   // library maps no drives of its own, so it is given the native folder.
   h.importDialog = [](const exchange::DxfInTables&) {
